Some bad numbers in the model file are accepted today and turned into different ones. A transfer or access time above the 32-bit range wraps to a small value. A port count written as a string silently becomes 1, and a port count that is zero, negative or too large is taken as well. The bounds and changed-word counts would then rest on a model nobody wrote. Loading such a file should fail with an error naming the key, and for an out-of-range number also the value and the permitted range. A model without a port count must still get 1.

The constructor fills `model_` and `ports_` from the parsed model table. The three times go through `integer`, which reads an `int64_t`, throws if there is no value or if the value is negative, and then casts to `uint32_t`. Nothing tests the upper end before that cast. The port count does not go through `integer` at all: it is read with `value_or(int64_t{1})` and cast straight to `int`.

Both casts can change the number without a word. With `read_us = 4294967436`, which is 2 to the power of 32 plus 140, the check `*v < 0` is false and the cast yields 140. The model then holds a perfectly ordinary read time that the file never stated. This matters because the bound is computed from the model and not from a run, so a wrong time moves the bound and nothing else points to the cause.

The port count has a second problem, in its default. `value_or` returns 1 whenever it cannot produce an integer, and that covers a key with an unusable value as well as a missing key. So `ports = "2"` gives 1, exactly as if the line were absent. Numbers pass without any check: `ports = 0` gives 0, `ports = -1` gives -1, and `ports = 4294967298` normally comes out of the cast as 2. The benchmark passes this count to `changed_words`, so a wrong one can alter the number of changed double words on which the bound for the MAC command depends.

I want one place that decides whether a number of the model file is acceptable, with the limits passed in by whoever knows the target type. `integer_within` takes the node, the key's name and the two limits, and returns the value still as `int64_t`. `integer` then becomes a thin call with 0 and the `uint32_t` maximum, and its cast can no longer lose anything. Adding only an upper test inside `integer` would be shorter, but the port count needs a lower limit of 1 and an upper limit of the `int` maximum, so it would need a second copy of the same checks.

The default for the port count has to depend on whether the key exists, not on whether the conversion succeeds. `port_count` therefore tests the node first and returns 1 only if there is none; anything present goes through `integer_within`. Giving up the default and demanding the key would be simpler still, but it would reject model files that rightly leave it out today. The constructor's comment mentions that default, so it should say that it applies only to a missing key.

The error text deserves some care too. At present a missing key, a string and a negative number all end in "model file: no read_us", which is misleading when the key is plainly there. I keep that text for the missing key, say "is no integer" for a value that cannot be read as one, and report the value with both limits for a number outside them. With the new code, the first example ends in "model file: read_us = 4294967436 is not between 0 and 4294967295". The exception type stays `std::runtime_error`, so only someone comparing the message of a negative or non-integer time would notice a difference there.

The limits themselves are accepted. Zero remains valid for all three times, as it is today, and 4294967295 still fits. For ports, 1 is the smallest count that makes sense, since it is the number of MAC addresses the adapter takes. I choose no tighter maximum, because a hardware limit is not something these lines establish. Which values count as integers is still decided by the same `value<int64_t>` conversion, so nothing changes for a number it already reads and that lies within the limits.

A test should write small model files and construct `BenchMachines` from them. It should pin that a time of 4294967295 is kept and 4294967296 throws, that a negative time still throws, and that a zero time loads. For ports it should check that a missing key gives 1 and that 2 gives 2, while `"2"`, 0, -1 and 4294967298 each throw. Checking that the message contains the key would also guard against passing the wrong name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "image/layout.h"
@@ -19,13 +20,35 @@
 namespace bench {
 namespace {
 
-// A missing key, a value that is no integer and a negative one all end in the same exception; zero
-// passes.
+// The integer at the node, which has to lie between least and most, both included. A missing key, a
+// value that is no integer and a number outside the limits each end in an exception of their own
+// text, so that the message tells what to mend in the model file.
+template <typename View>
+int64_t integer_within(const View& node, const char* what, int64_t least, int64_t most) {
+    if (!node) throw std::runtime_error(std::string("model file: no ") + what);
+    const auto v = node.template value<int64_t>();
+    if (!v) throw std::runtime_error(std::string("model file: ") + what + " is no integer");
+    if (*v < least || *v > most)
+        throw std::runtime_error(std::string("model file: ") + what + " = " + std::to_string(*v) +
+                                 " is not between " + std::to_string(least) + " and " +
+                                 std::to_string(most));
+    return *v;
+}
+
+// One of the model's times. Zero passes; a number that uint32_t cannot hold is refused, since the
+// cast would turn it into a different, plausible time.
 template <typename View>
 uint32_t integer(const View& node, const char* what) {
-    auto v = node.template value<int64_t>();
-    if (!v || *v < 0) throw std::runtime_error(std::string("model file: no ") + what);
-    return static_cast<uint32_t>(*v);
+    return static_cast<uint32_t>(
+        integer_within(node, what, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The adapter's port count. Only a missing key means 1; a key with an unusable value is an error
+// and does not fall back to the default.
+template <typename View>
+int port_count(const View& node) {
+    if (!node) return 1;
+    return static_cast<int>(integer_within(node, "ports", 1, std::numeric_limits<int>::max()));
 }
 
 const toml::table& first_adapter(const toml::table& file) {
@@ -58,12 +81,13 @@
         throw std::runtime_error(model_file.string() + ": " + std::string(e.description()));
     }
     // These checks also guarantee a host table and a first adapter table, which single() and
-    // many() dereference without testing. Only the port count has a default, 1.
+    // many() dereference without testing. Only the port count has a default, 1, and only for a model
+    // file that leaves the key out.
     const toml::table& a = first_adapter(file_);
     model_.access_ns = integer(file_["host"]["access_ns"], "host.access_ns");
     model_.read_us = integer(a["read_us"], "read_us");
     model_.write_us = integer(a["write_us"], "write_us");
-    ports_ = static_cast<int>(a["ports"].value_or(int64_t{1}));
+    ports_ = port_count(a["ports"]);
 }
 
 std::filesystem::path BenchMachines::write(const std::string& name,
